Seeking a source reader that plays only audio can start after the requested time. When no moving video stream is selected, nothing checks where the seek landed, so the first audio sample may come later than the target and the sound in between is lost. A selected cover picture has the same effect, because it is treated as the video that decides the landing. Such seeks should start at or before the target wherever stepping back reaches such a point. If a step back itself fails, the seek should keep its earlier landing instead of returning an error.

SeekTo relies on SeekReference to choose the stream that tells where a seek landed. Today SeekReference accepts only a selected stream for which IsVideo is true. When there is none, it returns nullptr, SeekTo passes -1 to SeekBefore, landed stays INT64_MIN, and the loop returns S_OK after its first pass. The existing comment says as much: with no selected video, the landing is never checked.

For an audio reader that is a real gap. With -1 the demuxer seeks on its default stream, which in a file with video is probably the video stream even when it is deselected. The seek then stops at a video key frame, and the reader takes whatever audio packets follow that position in the file. Some containers store audio ahead of the video it belongs to, so the first audio packet after the key frame can lie later than the target.

Take a target of 10 s, which is 100,000,000 ticks. Suppose the seek stops at a video key frame at 10 s, and the next audio packet in the file is at 10.3 s. The present lines return S_OK at once, and the first audio sample starts at 10.3 s, so 0.3 s of sound is gone without any error. If audio is the reference, landed is 103,000,000. The overshoot of 3,000,000 is below the half-second minimum, so the next aim is 95,000,000. If the audio that follows the new position starts at 8.2 s, the loop accepts it, and the caller can skip forward to 10 s.

Cover art leads to the same result by another route. FFmpeg presents an attached picture as a video stream, so SeekReference can return it. Its single packet has no useful place on the timeline: its time is probably either missing or near zero, and both values make the loop stop immediately. The audio is not checked in that case either. I therefore want a small predicate that is true only for video without AV_DISPOSITION_ATTACHED_PIC, and SeekReference should use it instead of plain IsVideo.

The new order in SeekReference is the first selected moving video stream, then the first selected audio stream, then nothing. Video must win even when an audio stream comes earlier in the container, so the function can't return the first audio stream it meets. It remembers that stream and returns it only after the loop has found no moving video. A reader with moving video selected keeps the reference it has today, unless a selected cover picture comes before that video.

The obvious shortcut is to pass the audio stream's index to SeekBefore as well. I don't want that. Containers often index only their video, and seeking on an audio stream without an index may be slow or may fail, depending on the format. Keeping -1 for an audio reference means the first SeekBefore call is the same as today for a reader with only audio selected. If that landing is already at or before the target, the reader ends at the same position, with only the peeked packets queued earlier than before. The audio stream is used to judge the landing, not to steer the seek.

Checking every selected stream and stepping back for the latest one is another option. That would move the landing of ordinary readers with video and audio, which today start at the video key frame, and it would decode more video than necessary. A track that begins late would also pull every early seek back towards the start of the file. I limit the check to a single reference stream.

Audio readers now go through the retry path for the first time, which makes a failing retry more important. Today any failed SeekBefore ends the whole seek with that error, even when an earlier attempt has already landed. Take a target of 6,000,000 ticks and a landing at 7,000,000: the next aim is 1,000,000. If the container has no entry that early and SeekBefore fails, the present lines return the error. An audio seek that succeeds today could start failing for that reason, which I must avoid.

So SeekTo remembers the last aim that the demuxer accepted. When a later attempt fails, it seeks to that aim again and returns the result of that call. In the example it returns to 6,000,000, and the reader starts at 7,000,000, which is what it would have had without the check. A failure on the first attempt is still returned unchanged. Both paths need the same sequence of SeekBefore, Reset on every stream and clearing fileEnded_, so I put it in a local lambda. A new member function would need a change to the class declaration, and nothing outside SeekTo needs this sequence.

FirstTicksAfterSeek needs no new logic. It already demuxes until the given stream has a packet, whatever kind of stream that is. Reaching the end of the file leaves ticks at INT64_MIN, and I keep that as done: a target past the last audio packet should be able to report the end of the stream rather than walk backwards. Packets of deselected video count towards kMaxPeekPackets, which is worth a comment now that an audio reference can sit behind many of them. One consequence is that a read error met while peeking now comes out of the seek instead of the next read.

The loop bounds still hold for audio. If the audio track starts at 5 s and the target is 2 s, the overshoot is 3 s, so the first step back brings the aim to 0. The second landing is still late, but the aim == 0 test accepts it, and the first sample is the same one as before. The number of attempts stays limited by kMaxSeekAttempts, after which the last landing is kept as it is now.

A test should use a file whose audio is stored ahead of its video, deselect the video, seek to just after a key frame, and require the first audio timestamp to be at or before the target. A second test should do the same with a selected cover picture beside the audio. A third should seek a reader with moving video and audio selected and check that it still lands on the same key frame. The failing step back needs a container that refuses an early seek, so whether one of the available formats does that still has to be checked.

@@ -16,7 +16,8 @@
 // Demuxed packets that selected streams may hold before reading fails: a stream that is
 // selected and never read can't make the reader keep the whole file.
 constexpr size_t kMaxQueuedBytes = size_t(256) << 20;
-// Seek attempts that step back further when the landing key frame lies behind the target.
+// Seek attempts that step back further when the reference stream's first packet lies after the
+// target.
 constexpr int kMaxSeekAttempts = 8;
 // Packets read after a seek while looking for the reference stream's first packet.
 constexpr int kMaxPeekPackets = 4096;
@@ -30,6 +31,12 @@
   if (SUCCEEDED(hr)) hr = type->CopyAllItems(made.Get());
   if (SUCCEEDED(hr)) *copy = made.Detach();
   return hr;
+}
+
+// Cover art is a video stream too, but its one picture has no place in time, so it can't tell
+// where a seek landed.
+bool IsMovingVideo(const ReaderStream& stream) {
+  return stream.IsVideo() && !(stream.Stream()->disposition & AV_DISPOSITION_ATTACHED_PIC);
 }
 
 }  // namespace
@@ -162,29 +169,45 @@
   return SeekTo(std::max<int64_t>(position.hVal.QuadPart, 0));
 }
 
-// The first selected video stream decides where a seek lands; other streams follow it.
+// The stream whose first packet tells where a seek landed; other streams follow it.
 ReaderStream* SourceReader::SeekReference() {
-  // Only a selected video stream counts; with none, SeekTo passes -1 and never checks where the
-  // seek landed.
+  // The first selected moving video stream wins, wherever it lies in the container. Without one
+  // it is the first selected audio stream; with neither, SeekTo never checks the landing.
+  ReaderStream* audio = nullptr;
   for (auto& stream : streams_) {
-    if (stream->selected && stream->IsVideo()) return stream.get();
-  }
-  return nullptr;
-}
-
-// Seeks to the key frame at or before ticks. Containers index key frames by decode
-// time, which can lie before the frame's presentation time; when the landing key frame
-// shows after the target, the seek aims earlier until it doesn't.
+    if (!stream->selected) continue;
+    if (IsMovingVideo(*stream)) return stream.get();
+    if (stream->IsAudio() && !audio) audio = stream.get();
+  }
+  return audio;
+}
+
+// Seeks so that the reference stream starts at or before ticks. Containers index key
+// frames by decode time, which can lie before the frame's presentation time, and they can
+// store audio ahead of the video key frame a seek lands on. When the reference stream's
+// first packet shows after the target, the seek aims earlier, within the limits below.
 HRESULT SourceReader::SeekTo(int64_t ticks) {
   ReaderStream* reference = SeekReference();
-  int64_t aim = ticks;
-  for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
-    HRESULT hr = demuxer_->SeekBefore(reference ? IndexOf(reference) : -1, aim);
+  // Audio only judges the landing: containers often index nothing but video, so the seek itself
+  // then goes by the demuxer's default stream.
+  int seekIndex = reference && reference->IsVideo() ? IndexOf(reference) : -1;
+  auto moveTo = [&](int64_t target) {
+    HRESULT hr = demuxer_->SeekBefore(seekIndex, target);
     if (FAILED(hr)) return hr;
     // The demuxer's position moved, so every stream's read-ahead is dropped and the end of the
     // file is forgotten.
     for (auto& stream : streams_) stream->Reset();
     fileEnded_ = false;
+    return S_OK;
+  };
+  int64_t aim = ticks;
+  int64_t reached = ticks;  // the last aim the demuxer accepted
+  for (int attempt = 0; attempt < kMaxSeekAttempts; ++attempt) {
+    HRESULT hr = moveTo(aim);
+    // A late landing is better than none: when a step back fails, the seek returns to the aim
+    // that worked. Only the first attempt's failure is the caller's.
+    if (FAILED(hr)) return attempt > 0 ? moveTo(reached) : hr;
+    reached = aim;
     int64_t landed = INT64_MIN;
     if (reference && FAILED(hr = FirstTicksAfterSeek(*reference, &landed))) return hr;
     // The loop stops when there is no reference or no time, when the landing is at or before the
@@ -192,7 +215,8 @@
     if (landed == INT64_MIN || landed <= ticks || aim == 0) return S_OK;
     // The step back is the overshoot, at least half a second, times the attempt number. Aiming at
     // 10 s and landing at 10.2 s gives a new aim of 9.5 s; a second overshoot of 0.3 s gives 9.5 -
-    // 0.5 × 2 = 8.5 s. After the last attempt, the seek is kept wherever it landed.
+    // 0.5 × 2 = 8.5 s. After the last attempt, the seek is kept wherever it landed; a step back
+    // that fails keeps the landing before it.
     aim = std::max<int64_t>(0, aim - std::max<int64_t>(landed - ticks, kTicksPerSecond / 2) * (attempt + 1));
   }
   return S_OK;
@@ -200,7 +224,9 @@
 
 // The presentation time of the first packet of stream after a seek, INT64_MIN if none.
 HRESULT SourceReader::FirstTicksAfterSeek(ReaderStream& stream, int64_t* ticks) {
-  // Other selected streams' packets that are demuxed meanwhile stay queued for later reads.
+  // Other selected streams' packets that are demuxed meanwhile stay queued for later reads. Those
+  // of deselected streams are dropped but count towards the limit, such as the video packets that
+  // lie before an audio reference's first one.
   for (int read = 0; read < kMaxPeekPackets && !stream.HasQueued(); ++read) {
     HRESULT hr = DemuxOne();
     if (FAILED(hr)) return hr;
